The deletion tests are weak on what a deletion that does not go through leaves behind. They mostly count the document's rows, and a changed instalment or stock balance can pass. The only provoked server failure is at the stock, and it never looks at the balances.

Refused, declined, held and failed deletions should be checked against the stored values of the document, its delivery orders, the products and the audit. A server failure should be covered at each table the deletion writes to, and each downstream refusal on its own, with the instalment marks on a second instalment. Deletion is permanent, so a half-done one must not go unnoticed.

DocumentDeletion promises that a refusal or a database failure leaves nothing changed. The tests check that promise mainly through rowsOf, which returns five row counts. For an untouched order these are 1, 2, 1, 1 and 1. A count shows that a row still exists, but it says nothing about the values in it.

The refusal test also reads the balance of kGranito and counts ARQLOG. The payment test reads rowsOf and the same kGranito balance, without looking at the audit. The refusal at the end of the window test checks the row counts and nothing more. Each test therefore covers a different part of the promise, and none of them compares the values in the document's own rows.

The payment test gives a concrete example. Another seat sets VALOR_PG to 50 for order 77, and remove must then return kExistePagamento. Suppose a faulty deletion set VALOR_PG back to 0 before it refused. The present lines would still see 1, 2, 1, 1, 1 and a kGranito balance of 100, so the test would pass with the payment lost. If the values are read before and after the call, the VALOR_PG cell differs and the test reports it.

The failure test has a second gap. It makes writes to PRODUTOS fail, expects an exception, and then checks the row counts and the empty audit. It never reads a balance. It also exercises only one point at which the work can stop, although the deletion writes to five document tables, to the stock and to the audit. A step that ran in a transaction of its own could survive a failure elsewhere, and this single case might not show it.

What I need is a reading of everything the deletion can reach, taken before and after the call. The helper stored runs a select of all columns for the document's five tables, for MOVENTREGA, for PRODUTOS and for ARQLOG. Each value becomes a text with its table and column name. Tables that can return several rows are ordered by a key column, so two readings of the same data line up cell by cell.

I considered adding more individual checks, such as the kCuba balance or VALOR_PG, to each test. That would repeat the present weakness, because every test would again choose a few columns and miss the others. Selecting all columns also means that a column added to one of these tables later is compared without anyone having to remember it.

The products are read whole, not just those of the order, so a mismatch printed as two complete lists would be hard to use. For that reason expectAsStored first compares the number of cells and then reports only the cells that differ, with the value before and the value after. If the sizes differ it stops there, because a missing row would shift every later cell and produce misleading messages. The existing rowsOf checks stay, and they also guard against comparing two empty readings.

The moment of the first reading matters. In the payment test it has to come after the other seat commits, because that payment is a legitimate change. In the test with the held order it comes before the other seat starts its update, and the second reading comes after that seat rolls back. Neither reading then depends on how an uncommitted row is seen. In the window test the last reading is taken after the mark is set on order 75, so the audit already holds the earlier deletion of 76 and the comparison shows that the refusal adds nothing to it.

For the server failures I write one test per table: MOVIMENTO, MOVIMENTO1, CONTASR, COMISSOES, COMIARQ, PRODUTOS and ARQLOG. They share expectFailureChangesNothing. A loop inside one test would be shorter, but failWritesTo creates an exception and a trigger with fixed names, so a second call in the same database would collide. Dropping them between rounds would add schema changes that have nothing to do with the deletion.

A parameterised test would also give each table its own run. I prefer plain TEST_F cases because they match the rest of the tests and their names say which step failed. It also avoids generated test names containing a slash, which the database fixture would have to cope with, and that would still have to be checked. The existing name AFailureAtTheStockChangesNothing stays, with its checks now made in the shared helper.

The ARQLOG case is probably the most telling one, because the audit lines are likely written near the end of the work. With the trigger on ARQLOG, remove must throw, the row counts must be 1, 2, 1, 1, 1, and the balances must equal those read before. The present failure test cannot detect a deletion that is committed before its audit fails, since its trigger is on PRODUTOS.

The refusals deserve the same care. The existing test removes the obstacles one after another, which proves the order of the three texts. Its rows combine several signs, however, and its MOVENTREGA row is a delivery order. The class documents that a service order refuses as well, so I add a case with TIPO '1'. I also add separate cases for a payment, for IE_B and for IE_D.

In the three instalment cases the sign is on SEQU 2 while the first instalment stays clean. A check that looked only at the first instalment would let such a deletion through. Each case stores a new order, numbered from 91, so I need not guess what value an unset mark has in order to restore it. The expected counts there are 1, 2, 2, 1, 1, because the order has two instalments. Both refusal and remove must give the same text, since the deletion asks again inside its own transaction.

All of this relies on documented behaviour: a failure throws with nothing changed, a refusal changes nothing, and the audit belongs to the same transaction. The program itself needs no change, and the texts already expected in the tests stay as they are. The extra cost is a fresh database for each of the six added failure cases, which I accept for an operation that cannot be undone.

@@ -46,6 +46,53 @@
                 count("CONTASR", "where C_VENDA = " + c), count("COMISSOES", "where C_VENDA = " + c),
                 count("COMIARQ", "where C_VENDA = " + c)};
     }
+    // Every column of what a deletion reaches: the document's rows, the
+    // service and delivery orders made from it, the products and the audit.
+    // Read in a fixed order, so two readings compare cell by cell.
+    QStringList stored(int codigo)
+    {
+        const QString c = QString::number(codigo);
+        const QStringList reads{"MOVIMENTO where CODIGO = " + c,
+                                "MOVIMENTO1 where N_VENDAS = " + c + " order by I_VENDAS",
+                                "CONTASR where C_VENDA = " + c + " order by CODIGO",
+                                "COMISSOES where C_VENDA = " + c + " order by CODIGO",
+                                "COMIARQ where C_VENDA = " + c + " order by CODIGO",
+                                "MOVENTREGA where N_VENDA = " + c + " order by CODIGO",
+                                "PRODUTOS order by CODIGO",
+                                "ARQLOG order by CODUSU"};
+        QStringList cells;
+        for (const QString& read : reads) {
+            kit::db::Query q(*tr_, "select * from " + read);
+            for (q.open(); !q.eof(); q.next())
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    cells << QStringLiteral("%1.%2 = %3")
+                                 .arg(read.section(u' ', 0, 0), q.fieldName(i), q.field(i).value().toString());
+        }
+        return cells;
+    }
+    // Nothing changed since `before` was read; tells only the cells that did.
+    void expectAsStored(int codigo, const QStringList& before)
+    {
+        const QStringList after = stored(codigo);
+        ASSERT_EQ(after.size(), before.size()) << "rows added or gone, document " << codigo;
+        for (int i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i])
+                ADD_FAILURE() << "document " << codigo << ": " << before[i].toStdString() << " became "
+                              << after[i].toStdString();
+        }
+    }
+    // The server refuses the deletion's write to `table`. One table to a
+    // test: failWritesTo() makes its trigger under a fixed name.
+    void expectFailureChangesNothing(const char* table)
+    {
+        storeOrder(74);
+        failWritesTo(QString::fromLatin1(table));
+        const QStringList before = stored(74);
+        EXPECT_THROW(DocumentDeletion(ctx).remove(74, when), std::exception);
+        EXPECT_EQ(rowsOf(74), (QList<int>{1, 2, 1, 1, 1}));
+        EXPECT_EQ(count("ARQLOG"), 0);
+        expectAsStored(74, before);
+    }
     QStringList auditLines()
     {
         return scalar("select TEXTO from ARQLOG where CODUSU = 7").toString().split(QStringLiteral("\r\n"));
@@ -61,9 +108,11 @@
 
     const QStringList refusals{kPossuiOrdemServico, kExistePagamento, kDocumentoCobranca};
     for (const QString& expected : refusals) {
+        const QStringList before = stored(70);
         EXPECT_EQ(d.refusal(70), expected);
         EXPECT_EQ(d.remove(70, when), expected);  // asked again inside the deletion
         EXPECT_EQ(rowsOf(70), (QList<int>{1, 2, 1, 1, 1}));
+        expectAsStored(70, before);
         EXPECT_DOUBLE_EQ(saldo(salesformtest::kGranito), 100);
         EXPECT_EQ(count("ARQLOG"), 0);
         // Out of the way for the next one.
@@ -131,13 +180,69 @@
     }
 }
 
+// Each sign of later work refuses by itself; those of an instalment stand on
+// the second one, the first being clean.
+TEST_F(DocumentDeletionTest, EachSignOfLaterWorkRefusesAloneAndChangesNothing)
+{
+    struct Case {
+        const char* happened;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"insert into MOVENTREGA (CODIGO, TIPO, N_VENDA) values (1, '1', %1)", kPossuiOrdemServico},
+        {"update CONTASR set VALOR_PG = 50 where C_VENDA = %1 and SEQU = 2", kExistePagamento},
+        {"update CONTASR set IE_B = '1' where C_VENDA = %1 and SEQU = 2", kDocumentoCobranca},
+        {"update CONTASR set IE_D = '1' where C_VENDA = %1 and SEQU = 2", kDocumentoCobranca},
+    };
+    DocumentDeletion d(ctx);
+    int codigo = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.happened);
+        storeOrder(++codigo);
+        storeReceivable(codigo, 2, 100, QDate(2026, 5, 5));
+        exec(QString::fromLatin1(c.happened).arg(codigo));
+        const QStringList before = stored(codigo);
+        EXPECT_EQ(d.refusal(codigo), c.refusal);
+        EXPECT_EQ(d.remove(codigo, when), c.refusal);
+        EXPECT_EQ(rowsOf(codigo), (QList<int>{1, 2, 2, 1, 1}));
+        expectAsStored(codigo, before);
+    }
+}
+
+// The server stops the deletion at each table it writes to.
+TEST_F(DocumentDeletionTest, AFailureAtTheHeaderChangesNothing)
+{
+    expectFailureChangesNothing("MOVIMENTO");
+}
+
+TEST_F(DocumentDeletionTest, AFailureAtTheItemsChangesNothing)
+{
+    expectFailureChangesNothing("MOVIMENTO1");
+}
+
+TEST_F(DocumentDeletionTest, AFailureAtTheInstalmentsChangesNothing)
+{
+    expectFailureChangesNothing("CONTASR");
+}
+
+TEST_F(DocumentDeletionTest, AFailureAtTheCommissionsChangesNothing)
+{
+    expectFailureChangesNothing("COMISSOES");
+}
+
+TEST_F(DocumentDeletionTest, AFailureAtTheRtRowsChangesNothing)
+{
+    expectFailureChangesNothing("COMIARQ");
+}
+
 TEST_F(DocumentDeletionTest, AFailureAtTheStockChangesNothing)
 {
-    storeOrder(74);
-    failWritesTo(QStringLiteral("PRODUTOS"));
-    EXPECT_THROW(DocumentDeletion(ctx).remove(74, when), std::exception);
-    EXPECT_EQ(rowsOf(74), (QList<int>{1, 2, 1, 1, 1}));
-    EXPECT_EQ(count("ARQLOG"), 0);
+    expectFailureChangesNothing("PRODUTOS");
+}
+
+TEST_F(DocumentDeletionTest, AFailureAtTheAuditChangesNothing)
+{
+    expectFailureChangesNothing("ARQLOG");
 }
 
 TEST_F(DocumentDeletionTest, TheWindowAsksFirstAndNoWritesNothing)
@@ -149,9 +254,11 @@
     ASSERT_EQ(w.browser().current(QStringLiteral("CODIGO")).toInt(), 76);
     EXPECT_EQ(w.browser().items().recordCount(), 2);
 
+    const QStringList beforeNo = stored(76);
     prompts->expectConfirm(kConfirmaExclusaoDocumento, false);
     w.ui->BitBtn2->click();
     EXPECT_EQ(rowsOf(76), (QList<int>{1, 2, 1, 1, 1}));
+    expectAsStored(76, beforeNo);
     EXPECT_EQ(count("ARQLOG"), 0);
 
     prompts->expectConfirm(kConfirmaExclusaoDocumento, true);
@@ -161,9 +268,11 @@
 
     // A refusal is told and asks nothing.
     exec("update CONTASR set IE_B = '1' where C_VENDA = 75");
+    const QStringList beforeRefusal = stored(75);  // the audit of 76 included
     prompts->expectInformation(kDocumentoCobranca);
     w.ui->BitBtn2->click();
     EXPECT_EQ(rowsOf(75), (QList<int>{1, 2, 1, 1, 1}));
+    expectAsStored(75, beforeRefusal);
 }
 
 class DocumentDeletionTwoSeats : public DocumentDeletionTest {};
@@ -181,8 +290,10 @@
         kit::db::execute(tr, QStringLiteral("update CONTASR set VALOR_PG = 50 where C_VENDA = 77"));
         tr.commit();
     }
+    const QStringList paid = stored(77);  // with the other seat's payment
     EXPECT_EQ(d.remove(77, when), kExistePagamento);
     EXPECT_EQ(rowsOf(77), (QList<int>{1, 2, 1, 1, 1}));
+    expectAsStored(77, paid);
     EXPECT_DOUBLE_EQ(saldo(salesformtest::kGranito), 100);
 }
 
@@ -195,6 +306,7 @@
     TF_Excluped w(nullptr, ctx);
     w.ui->RadioButton5->setChecked(true);
     ASSERT_EQ(w.browser().current(QStringLiteral("CODIGO")).toInt(), 78);
+    const QStringList before = stored(78);
     auto other = openAnother();
     kit::db::Transaction seat(*other, kit::db::EndAction::Rollback);
     kit::db::execute(seat, QStringLiteral("update MOVIMENTO set NOMCLI = 'OUTRO TERMINAL' where CODIGO = 78"));
@@ -203,6 +315,7 @@
     w.ui->BitBtn2->click();
     seat.rollback();
     EXPECT_EQ(rowsOf(78), (QList<int>{1, 2, 1, 1, 1}));
+    expectAsStored(78, before);
     EXPECT_EQ(count("ARQLOG"), 0);
     EXPECT_DOUBLE_EQ(saldo(salesformtest::kGranito), 100);
 }
